The new chapter popup underplays its big moment. The locked card waits motionless, its padlock is still closed when the card turns away, and the chapter's card arrives with no celebration. Make the padlock shake and visibly open before the card turns, and let stars burst out from behind the chapter's card as it appears, then fade out together with the old background. The popup must not take longer than it does today. Showing the same panel again must replay everything from the start, with the locked card visible and any unfinished earlier run stopped.

The popup tells its story with two cards and a background. OnShow switches the locked card on, switches the chapter's card off and squeezes it to zero width, and then a sequence turns one into the other. The padlock is a single `Emoji` child of the locked card that nothing addresses afterwards. It is therefore a closed padlock when the wait begins and still a closed padlock when the card turns away. The sequence says that the chapter is unlocked, but the picture never does.

There is a second weakness in the same place. OnShow calls `locked->SetActive(true)` and does nothing else to the locked card. The comment on the chapter's card says that a width of zero is also the state in which the locked card ends its turn. After one complete run the locked card is therefore left edge-on, and a second show activates a card that nobody can see. Any new moving part would inherit this problem, so resetting the scene has to be part of the feature.

The padlock comes first. I give it five swings, to 14, -14, 10, -10 and finally 0 degrees, each lasting 0.08 seconds and starting at 0.35 seconds. Together they take 0.4 seconds, so the padlock is upright again at 0.75 seconds, and at that moment its sprite changes to the open padlock. WaitSeconds is 1 second in the panel's class, which leaves a quarter of a second to notice the open padlock before the card moves. A `static_assert` ties `LockOpensAt` to `WaitSeconds`, so a shorter wait fails to compile instead of letting the shake run into the turn.

The stars are the second part. Their final places and sizes sit in one table, and the builder and the burst both read it. All the places lie outside the card, whose size is 720 by 960. The star at (-430, 330) with size 120, for example, reaches from x = -490 to x = -370, while the card's left edge is at x = -360. The group is created after the old background and before either card, so the stars draw over the background and come out from behind the cards.

Each star starts at the centre with a scale of zero. Hiding them behind the card would not be enough, because at the swap both cards are edge-on and cover nothing. With zero scale a star is invisible until its own tween starts. The flight and the growth both begin at `WaitSeconds + TurnSeconds`, when the chapter's card starts to turn out, and both last `TurnSeconds` with the `OutQuint` ease.

The stars have to leave as well. They fade over `FadeSeconds`, starting at the moment when the old background starts to fade. The pause after that fade is there so that the new background can be seen for a moment, and stars left on the screen would spoil it. I use the same `UiTweens::Fade` as the background does, without setting an ease on either, so both should follow the same curve.

I place all of these extras with `Insert` at absolute times, after the main timeline is complete. The alternative is to weave them in with `Join` or further `Append` calls. `Append` would lengthen the sequence, and `Join` depends on which step was added last, so a later reordering could silently move the stars. With `Insert`, every extra ends before the closing callback is due, so `Finish` is called when it is called today. That matters because the caller's callback lets the level go on.

The absolute times for the stars are only right when both turns are on the timeline. The code tolerates a missing card, and the burst therefore runs only when both `locked` and `active` exist. The shake needs only the locked card, because it stays within the wait. If a card or the star group is absent, the matching extra is simply left out.

The panel also has to find the padlock and the stars. The existing objects are stored in public fields of the class, and two more fields would be the obvious extension. They would, however, widen the class for decoration that no caller needs. Looking them up by name through `GameObject::Find` keeps the whole feature in this file, and sharing `LockName` and `StarsName` between the builder and the lookup keeps the two sides from drifting apart. `FindStars` goes through the card's parent and accepts that a card may have none.

The reset moves into one helper, `SetStage`. It activates the locked card and gives it a scale of (1, 1, 1), sets the padlock upright and closed, returns every star to the centre with zero scale and full opacity, and puts the chapter's card into the inactive, edge-on state that it gets today. Take a second show after a complete run. At present the locked card begins with a scale of (0, 1, 1) and stays invisible through the whole wait. With the reset it begins with (1, 1, 1), and the padlock is closed again although the first run left it open.

A second show in the middle of a run needs one more step. OnShow currently assigns a new sequence to `sequence_`, and replacing the handle probably does not stop the sequence that is already running. That older sequence would go on moving the same cards and would reach `Finish` first, closing the panel too early. I therefore call `sequence_.Kill()` before the stage is set. Calls on an empty or finished handle are harmless, so the first show needs no special case. The kill does not complete the old run, so its end values are not applied and its closing step does not happen.

The sprite change is a callback, and it runs well after OnShow has returned. It captures the padlock's image directly, so I bind the action to the padlock object's lifetime with `WatchedBy`. The tweens already stop when their transform or widget is destroyed. If the panel goes away early, the link on the sequence covers the whole timeline, and the watch covers the narrower case in which only the padlock is gone.

Tests should step the tween clock and check states at chosen times. Just before 0.75 seconds the padlock shows the closed sprite, and shortly after it shows the open one with a rotation of 0. Before the swap each star has zero scale. After the second turn the first star stands at (-430, 330) with a scale of 1, and after the fade its alpha is 0. The time at which the callback runs should be compared with the sum of the panel's own timing constants, because that is the promise to the caller.

Two further tests should cover repetition. One runs the sequence to its end, shows the panel again and expects a locked card at full width, a closed padlock and hidden stars. The other shows the panel a second time halfway through and expects the second callback to run once, a full sequence after the second show. One thing still has to be checked on a device: the outermost stars reach about 495 units from the centre, which is probably inside the usual portrait layout but should be confirmed on the narrowest screen.

@@ -1,14 +1,18 @@
 /*
- * Plays the change to a new chapter as one timed sequence: the locked card turns edge-on, the
- * chapter's card turns out in its place, and the old background fades to uncover the new one. The
- * builder makes the objects and hands them to the panel through its fields. Showing the panel
- * fills in the chapter's name and picture, covers the level screen and starts the sequence, whose
+ * Plays the change to a new chapter as one timed sequence: the lock shakes and opens, the locked
+ * card turns edge-on, the chapter's card turns out in its place while stars burst from behind it,
+ * and the stars fade together with the old background to uncover the new one. The builder makes the
+ * objects and hands them to the panel through its fields, except the lock and the stars, which are
+ * found by their names. Showing the panel puts everything at its start, fills in the chapter's
+ * name and picture, covers the level screen and starts the sequence, whose
  * last step closes the panel and runs the caller's callback.
  */
 #include "scripts/ui/level/panels/NewChapterPanel.h"
 
+#include <iterator>
 #include <string>
 
+#include "engine/anim/Sequence.h"
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/Tweens.h"
 #include "engine/anim/UiTweens.h"
@@ -34,6 +38,30 @@
 
 constexpr Engine::Vector2 CardSize{720, 960};
 
+constexpr const char* LockName = "Lock";
+constexpr const char* ClosedLock = "\U0001F512";
+constexpr const char* OpenLock = "\U0001F513";
+
+// The lock swings to each of these angles in turn and opens when it is upright again.
+constexpr float LockSwings[] = {14, -14, 10, -10, 0};
+constexpr float LockSwingSeconds = 0.08f;
+constexpr float LockShakeAt = 0.35f;
+constexpr float LockOpensAt = LockShakeAt + LockSwingSeconds * std::size(LockSwings);
+static_assert(LockOpensAt < NewChapterPanel::WaitSeconds, "the lock must open before its card turns");
+
+struct Star {
+    Engine::Vector2 place;
+    float size;
+};
+
+constexpr const char* StarsName = "Stars";
+// Where the stars end their flight, measured from the card's centre; all just outside the card.
+constexpr Star Stars[] = {
+    {{-430, 330}, 120}, {{-250, 570}, 90},   {{20, 610}, 130},
+    {{280, 560}, 100},  {{440, 300}, 110},   {{430, -280}, 130},
+    {{250, -570}, 90},  {{-240, -560}, 110}, {{-440, -250}, 100},
+};
+
 Engine::GameObject* FullScreen(const char* name, Engine::GameObject* parent) {
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
     // Anchors in opposite corners with a zero size delta make the object as large as its parent,
@@ -52,6 +80,12 @@
     return image;
 }
 
+// The group of stars beside the card, or null.
+Engine::GameObject* FindStars(const Engine::GameObject& card) {
+    const Engine::GameObject* root = card.Parent();
+    return root ? root->Find(StarsName) : nullptr;
+}
+
 Engine::Image* Emoji(const char* name, Engine::GameObject* parent, const char* emoji, float size,
                      Engine::Vector2 position) {
     auto* image = W::Place(name, parent, {size, size}, position)->AddComponent<Engine::Image>();
@@ -59,6 +93,68 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Puts the cards, the lock and the stars where the sequence starts, wherever an earlier show has
+// left them.
+void SetStage(Engine::GameObject* locked, Engine::GameObject* active) {
+    if (locked) {
+        locked->SetActive(true);
+        locked->Transform().SetLocalScale({1, 1, 1});
+        if (auto* lock = locked->Find(LockName)) {
+            lock->Transform().SetLocalRotationZ(0);
+            if (auto* image = lock->GetComponent<Engine::Image>())
+                image->SetSprite(Engine::Sprites::Emoji(ClosedLock));
+        }
+        if (auto* stars = FindStars(*locked)) {
+            for (Engine::GameObject* star : stars->Children()) {
+                star->Transform().SetAnchoredPosition({0, 0});
+                // Both cards are edge-on at the swap and cover nothing, so the stars hide by size.
+                star->Transform().SetLocalScale({0, 0, 1});
+                if (auto* image = star->GetComponent<Engine::Image>())
+                    image->SetColor(Color::White());
+            }
+        }
+    }
+    if (active) {
+        active->SetActive(false);
+        // A width of zero is the card seen edge-on, the same state in which the locked card ends
+        // its turn, so the swap between them is not noticed.
+        active->Transform().SetLocalScale({0, 1, 1});
+    }
+}
+
+void ShakeLock(Engine::Sequence& sequence, const Engine::GameObject& locked) {
+    Engine::GameObject* lock = locked.Find(LockName);
+    if (!lock)
+        return;
+    float at = LockShakeAt;
+    for (const float degrees : LockSwings) {
+        sequence.Insert(at, Engine::TransformTweens::RotateZ(lock->Transform(), degrees, LockSwingSeconds)
+                                .SetEase(Engine::Ease::Linear));
+        at += LockSwingSeconds;
+    }
+    if (auto* image = lock->GetComponent<Engine::Image>())
+        sequence.InsertCallback(LockOpensAt, Engine::Action([image] {
+                                                 image->SetSprite(Engine::Sprites::Emoji(OpenLock));
+                                             }).WatchedBy(lock->LifeWatch()));
+}
+
+// The times hold only for a sequence in which both cards turn.
+void BurstStars(Engine::Sequence& sequence, const Engine::GameObject& stars) {
+    constexpr float burstAt = NewChapterPanel::WaitSeconds + NewChapterPanel::TurnSeconds;
+    constexpr float fadeAt = burstAt + NewChapterPanel::TurnSeconds + NewChapterPanel::RevealPauseSeconds;
+    for (int i = 0; i < stars.ChildCount(); ++i) {
+        Engine::GameObject* star = stars.Child(i);
+        sequence.Insert(burstAt, Engine::TransformTweens::AnchorPos(star->Transform(), Stars[i].place,
+                                                                    NewChapterPanel::TurnSeconds)
+                                     .SetEase(Engine::Ease::OutQuint));
+        sequence.Insert(burstAt, Engine::TransformTweens::Scale(star->Transform(), Engine::Vector3{1, 1, 1},
+                                                                NewChapterPanel::TurnSeconds)
+                                     .SetEase(Engine::Ease::OutQuint));
+        if (auto* image = star->GetComponent<Engine::Image>())
+            sequence.Insert(fadeAt, Engine::UiTweens::Fade(*image, 0, NewChapterPanel::FadeSeconds));
+    }
 }
 
 }  // namespace
@@ -74,10 +170,15 @@
     // Made before the cards, so it draws behind them.
     panel->oldBackground = old;
 
+    // Between the background and the cards, so the stars come out from behind the cards.
+    Engine::GameObject* stars = FullScreen(StarsName, root);
+    for (const Star& star : Stars)
+        Emoji("Star", stars, "\u2B50", star.size, {0, 0});
+
     Engine::GameObject* locked = W::Place("LockCard", root, CardSize, {0, 0});
     Rounded(locked, Color::FromRgb(0x5B6CC8));
     Rounded(W::Place("Inner", locked, {CardSize.x - 60, CardSize.y - 60}, {0, 0}), Color::FromRgb(0x7A89DA));
-    Emoji("Lock", locked, "\U0001F512", 280, {0, 0});
+    Emoji(LockName, locked, ClosedLock, 280, {0, 0});
     panel->lockCardState = locked;
 
     Engine::GameObject* active = W::Place("ActiveCard", root, CardSize, {0, 0});
@@ -105,14 +206,10 @@
 
     auto* locked = lockCardState.Get();
     auto* active = activeCardState.Get();
-    if (locked)
-        locked->SetActive(true);
-    if (active) {
-        active->SetActive(false);
-        // A width of zero is the card seen edge-on, the same state in which the locked card ends
-        // its turn, so the swap between them is not noticed.
-        active->Transform().SetLocalScale({0, 1, 1});
-    }
+    // An earlier show may still be playing. Its sequence must neither move the cards any more nor
+    // close the panel before the new one is over.
+    sequence_.Kill();
+    SetStage(locked, active);
     if (auto* text = locationNameText.Get())
         text->Set(chapter->GetLocationNameKey()).Render();
     if (auto* image = mainImage.Get())
@@ -145,6 +242,15 @@
     // the new background has been seen for a moment.
     sequence_.AppendInterval(EndPauseSeconds)
         .AppendCallback(Engine::Action::Bind(this, &NewChapterPanel::Finish));
+
+    // Inserted at fixed times into the finished timeline, so they neither move its steps nor make
+    // it longer.
+    if (locked)
+        ShakeLock(sequence_, *locked);
+    if (locked && active) {
+        if (auto* stars = FindStars(*locked))
+            BurstStars(sequence_, *stars);
+    }
 }
 
 // The copy keeps the old picture on screen while the level screen already shows the new one.
